Several checks in the layout journey pass although what they look for is cut or out of reach. The template page's sheet tabs count as reachable once any scroll arrow is visible, even if it brings no tab into sight. The clock and display lists and the designer's left tabs are measured by bare text width, without the icon and margins around it. The file dialog's entry names go unchecked after the dialog has grown, and an empty list is reported as a cut text. Make these checks fail when a user would see the fault, and confirm every graphic editor tool lies whole in its window.

The purpose of this journey is to notice when a text is cut or a control cannot be reached. That makes a check that passes too easily its worst defect, because a layout regression then goes through with a green result. Reading the conditions with that in mind, I find several that accept states a user would call broken. They share one cause: each condition tests something close to the visible outcome, but not the outcome itself.

The clearest case is `EveryTabReachable`. It returns true when the last tab ends inside the bar and the first one starts at 0 or later. Otherwise it returns true as soon as one `QToolButton` child of the bar is visible. It does not ask whether that button is enabled, which way it scrolls, or whether a tab comes into sight when it is clicked.

Take a bar 400 pixels wide whose last tab ends at 520, with both arrows visible but disabled. The first test fails because 520 is not below 400, then the loop finds a visible button and the answer is true. A user could not get to the last sheet. Under the new lines the last tab is not in sight and no enabled arrow points towards it, so the index of the first tab that cannot be reached comes back and the expectation fails with that tab's text.

I let the journey do what a user does, which is to click the arrow on the side where the tab is hidden until the tab is whole. The side comes from the tab's centre relative to the middle of the bar. This also works for a bar that starts out scrolled, where an early tab may lie off the left edge. Selecting the tab through `setCurrentIndex` would scroll the bar too, but it would go around the arrows, and those are what the check is about.

The loop needs a bound, since a misbehaving bar could move back and forth for ever. One arrow click normally brings at least one more tab into sight, so as many clicks as the bar has tabs is a generous limit. After each click I wait for the tab's rectangle to change, because the pointer events arrive through the event loop. A click that moves nothing ends the search as a failure. Hidden tabs are skipped, since they have no place in the bar to scroll to.

A tab can also lie inside the bar's rectangle and still be covered by an arrow drawn over it. The sight test therefore compares the tab with the geometry of each visible arrow. I leave 2 pixels of slack on each side of the tab for that comparison, because styles let frames touch or overlap slightly. The comparison with the bar's own edges stays strict, as it is today.

The clock list has a different weakness. It adds the advance of the text to the left edge of `visualItemRect`, but that rectangle starts before the icon and the item's inner margin, not at the first letter. Suppose the entry starts at 20, its text needs 150 pixels, an icon with margins takes another 28, and the viewport is 180 wide. Today the sum is 170 and the check passes, although the delegate has to elide the name. With the full entry width of 178 the sum is 198, and the check fails as it should.

The same expression has no lower bound. If the list were scrolled sideways and the entry began at -30, the sum would shrink by 30 and a name with its beginning out of sight would still pass. I require a left edge of at least 0, and I also require the entry's own rectangle to be as wide as the entry needs, because a narrow column can cut a text inside a wide list.

For the width an entry needs I ask the view through `sizeHintForIndex`. I could add up icon size and style margins by hand, but the delegate already does that sum with the item's own font and decoration, and its answer is the width below which it starts to elide. The display list measures by bare text advance too, so it takes the same width. Its two conditions keep their form: a name wider than the viewport must give the list a scroll range, and the item must be at least as wide as its entry. A column sized to its contents should satisfy this exactly, and the program probably sizes that list this way because it is meant to scroll.

The designer's left tabs compare the tab's whole width with the text alone. A style keeps padding inside the tab, so a tab of 70 pixels with a 60 pixel text passes today, while under a style with a horizontal space of 24 it needs 84. I add `PM_TabBarTabHSpace` and the width of an icon if the tab has one. The text itself is measured with `Qt::TextShowMnemonic`, so that an accelerator mark does not count as a drawn character. These are the parts `QTabBar` uses for its own size hint, so a tab at its natural size passes.

In the graphic editor the present loop walks the actions of each tool bar and requires their widgets to be visible. That says nothing about a tool that is on no bar, and `isVisible` is also true for a widget that its parent clips. The editor exposes its eleven drawing tools in `ToolButtons`, so I check each one for presence, visibility and a rectangle inside the editor's window. The loop over the bars stays, because it covers the other actions as well.

In the file dialog, `firstCut` starts its entry loop at column 1, so an entry's name is left out of the check made after the folder has been read. The typical name is measured earlier, but the dialog still grows after that, and a later narrowing of the name column would go unnoticed. I start the loop at column 0 and give a name the same allowance as the earlier check, the icon width plus 8. The other columns keep their text margins.

The failure text there is also misleading. If the folder is never read, `rowCount` stays 0 and the wait fails, yet `firstCut` finds no fault and returns an empty string, so the message says that nothing in particular "is cut". I let the function return a whole sentence, including one for an empty list. The separate row condition then moves into the function, and the wait stays as strict as before: at least one row and no fault.

I considered tightening the navigation button's ink count as well. Telling a cut caption from a whole one there needs the padding that the button's drawing uses, and a guess at it could fail a correct program, so I keep to the checks whose limits Qt itself defines. What needs confirming is a run of both journeys under the style the tests use, above all the path where the sheet tabs really need their arrows.

@@ -3,7 +3,7 @@
 // name stays readable in the narrow display list; at the maximised window a clock's long name,
 // the visualisation designer's left tabs, a navigation button's caption and the graphic editor's
 // tools show whole, and the file dialog's columns hold a long project name, the date, every
-// column's title and every entry's size and type.
+// column's title and every entry's name, size and type.
 
 #include "display/ui/FrameDispBearb.h"
 #include "display/ui/Grafikeditor.h"
@@ -45,13 +45,47 @@
                                std::filesystem::copy_options::overwrite_existing);
     return file;
   }
-  // Every tab of the bar is inside it, or the bar offers its scroll arrows.
-  static bool EveryTabReachable(QTabBar* bar) {
-    const QRect last = bar->tabRect(bar->count() - 1);
-    if (last.right() < bar->width() && bar->tabRect(0).left() >= 0) return true;
+  // The tab lies whole in the bar and beside its scroll arrows (the outermost pixels of its frame
+  // may touch an arrow).
+  static bool TabInSight(QTabBar* bar, int index) {
+    const QRect tab = bar->tabRect(index);
+    if (tab.left() < 0 || tab.right() >= bar->width()) return false;
     for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-      if (arrow->isVisible()) return true;
-    return false;
+      if (arrow->isVisible() && arrow->geometry().intersects(tab.adjusted(2, 0, -2, 0))) return false;
+    return true;
+  }
+  // The bar's enabled scroll arrow of that direction; nullptr when it offers none.
+  static QToolButton* ScrollArrow(QTabBar* bar, Qt::ArrowType direction) {
+    for (QToolButton* arrow : bar->findChildren<QToolButton*>())
+      if (arrow->isVisible() && arrow->isEnabled() && arrow->arrowType() == direction) return arrow;
+    return nullptr;
+  }
+  // Brings each tab of the bar into sight in turn, by clicks on the scroll arrows where it is not;
+  // the index of the first one that does not come into sight, -1 when all do.
+  int FirstTabOutOfReach(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabVisible(i)) continue;
+      for (int clicks = 0; !TabInSight(bar, i); ++clicks) {
+        const QRect before = bar->tabRect(i);
+        QToolButton* arrow =
+            ScrollArrow(bar, before.center().x() < bar->width() / 2 ? Qt::LeftArrow : Qt::RightArrow);
+        if (!arrow || clicks == bar->count()) return i;
+        Click(arrow);
+        if (!WaitFor([&] { return bar->tabRect(i) != before; })) return i;
+      }
+    }
+    return -1;
+  }
+  // The width a tab needs to show its text whole: the text, its icon and the room the style keeps
+  // beside them.
+  static int TabWidth(QTabBar* bar, int index) {
+    return bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index)).width() +
+           (bar->tabIcon(index).isNull() ? 0 : bar->iconSize().width()) +
+           bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  }
+  // The width a tree's entry needs to show whole: its icon, its text and the margins around them.
+  static int EntryWidth(QTreeWidget* tree, QTreeWidgetItem* item) {
+    return tree->sizeHintForIndex(tree->indexFromItem(item)).width();
   }
 };
 
@@ -67,9 +101,12 @@
   ASSERT_NE(basis, nullptr);
   ASSERT_TRUE(WaitFor([&] { return basis->FPage->isVisible(); }));
   Screenshot("Layout-FrBasis");
-  EXPECT_TRUE(EveryTabReachable(basis->FPage->tabBar()))
-      << "the sheet tabs end at " << basis->FPage->tabBar()->tabRect(basis->FPage->count() - 1).right()
-      << " in a bar " << basis->FPage->tabBar()->width() << " wide, without scroll arrows";
+  QTabBar* sheets = basis->FPage->tabBar();
+  const int outOfReach = FirstTabOutOfReach(sheets);
+  EXPECT_EQ(outOfReach, -1)
+      << Screenshot("Layout-FrBasisTabs") << ": the sheet tab " << sheets->tabText(outOfReach).toStdString()
+      << " lies at " << sheets->tabRect(outOfReach).left() << ".." << sheets->tabRect(outOfReach).right()
+      << " in a bar " << sheets->width() << " wide, and no scroll arrow brings it into sight";
 
   // A new dimmer curve renamed by F2; its chart is titled with the new name.
   MenuCommand({"Bearbeiten1", "edKennlinie"});
@@ -114,12 +151,13 @@
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(WaitFor([&] { return node->text(0).endsWith(QStringLiteral("Garage")); }));
   Screenshot("Layout-FrDispBearb");
-  const int needed = displays->Tree->fontMetrics().horizontalAdvance(node->text(0));
+  const int needed = EntryWidth(displays->Tree, node);
   if (needed > displays->Tree->viewport()->width()) {
     EXPECT_TRUE(WaitFor([&] { return displays->Tree->horizontalScrollBar()->maximum() > 0; }))
         << "the list cuts the name instead of scrolling";
   }
-  EXPECT_GE(displays->Tree->visualItemRect(node).width(), needed);
+  EXPECT_GE(displays->Tree->visualItemRect(node).width(), needed)
+      << "the entry is narrower than its name with the icon and margins";
   Answer(QStringLiteral("Displaydaten wurden geändert"), QStringLiteral("Nein"));
   Click(displays->BCancel);
   ASSERT_TRUE(WaitForDialogsHandled());
@@ -142,10 +180,15 @@
   ASSERT_NE(clocks, nullptr);
   QTreeWidgetItem* clock = NodeWith(clocks->MTV, QString::fromUtf8("Außenbeleuchtung Garten"));
   ASSERT_NE(clock, nullptr);
-  const int clockText = clocks->MTV->fontMetrics().horizontalAdvance(clock->text(0));
-  EXPECT_TRUE(WaitFor([&] { return clocks->MTV->visualItemRect(clock).left() + clockText <= clocks->MTV->viewport()->width(); }))
-      << Screenshot("Layout-ClockList") << ": the entry needs " << clockText << " pixels in a list "
-      << clocks->MTV->viewport()->width() << " wide";
+  const int clockEntry = EntryWidth(clocks->MTV, clock);
+  // Its start in sight too (the list not scrolled sideways), and its column not narrower than it.
+  EXPECT_TRUE(WaitFor([&] {
+    const QRect shown = clocks->MTV->visualItemRect(clock);
+    return shown.left() >= 0 && shown.width() >= clockEntry &&
+           shown.left() + clockEntry <= clocks->MTV->viewport()->width();
+  })) << Screenshot("Layout-ClockList") << ": the entry needs " << clockEntry << " pixels from "
+      << clocks->MTV->visualItemRect(clock).left() << " on, in a list " << clocks->MTV->viewport()->width()
+      << " wide";
 
   // The visualisation designer: the six tabs on the left whole, a navigation button's caption shown.
   SideBarClick("FrVisuEntwurf");
@@ -157,7 +200,7 @@
   for (int i = 0; i < left->count(); ++i) {
     const QRect tab = left->tabRect(i);
     EXPECT_TRUE(tab.left() >= 0 && tab.right() < left->width() &&
-                tab.width() >= left->fontMetrics().horizontalAdvance(left->tabText(i)))
+                tab.width() >= TabWidth(left, i))
         << Screenshot("Layout-VisuTabs") << ": the tab " << left->tabText(i).toStdString() << " lies at "
         << tab.left() << ".." << tab.right() << " in a bar " << left->width() << " wide";
   }
@@ -191,6 +234,15 @@
           << Screenshot("Layout-GraphicEditor") << ": the tool " << action->text().toStdString()
           << " is only behind the overflow button of a bar " << bar->width() << " wide";
     }
+  }
+  // Each drawing tool is there and whole in the editor's window, on whichever bar it sits.
+  for (QToolButton* tool : editor->ToolButtons) {
+    ASSERT_NE(tool, nullptr);
+    const QRect place(tool->mapTo(editor, QPoint(0, 0)), tool->size());
+    EXPECT_TRUE(tool->isVisible() && editor->rect().contains(place))
+        << Screenshot("Layout-GraphicEditor") << ": the drawing tool " << tool->text().toStdString() << " lies at "
+        << place.left() << "," << place.top() << " to " << place.right() << "," << place.bottom()
+        << " in a window of " << editor->width() << " x " << editor->height();
   }
   editor->close();
 
@@ -211,30 +263,38 @@
     })) << Screenshot("Layout-FileDialog") << ": the columns end at "
         << header->sectionViewportPosition(3) + header->sectionSize(3) << " in a list " << files->viewport()->width()
         << " wide";
-    // Every column's title whole, with the sort mark beside it where it shows; the size, type and
-    // date of every entry whole in its cell, once the folder is read.
+    // Every column's title whole, with the sort mark beside it where it shows; the name, size, type
+    // and date of every entry whole in its cell, once the folder is read.
     QAbstractItemModel* model = files->model();
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     const int textMargin = files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1;
-    const auto firstCut = [&]() -> std::string {
+    // What is wrong first, as a sentence; empty when all is whole.
+    const auto firstFault = [&]() -> std::string {
       for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
         const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin + (sorted ? mark + headerMargin : 0);
-        if (header->sectionSize(c) < needed) return "the title " + title.toStdString();
+        if (header->sectionSize(c) < needed)
+          return "the title " + title.toStdString() + " is cut in a column " +
+                 std::to_string(header->sectionSize(c)) + " wide";
       }
-      for (int r = 0; r < model->rowCount(files->rootIndex()); ++r)
-        for (int c = 1; c < header->count(); ++c) {
+      const int rows = model->rowCount(files->rootIndex());
+      if (rows == 0) return "the list shows no entry";
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < header->count(); ++c) {
           const QString cell = model->index(r, c, files->rootIndex()).data().toString();
-          if (header->sectionSize(c) < files->fontMetrics().horizontalAdvance(cell) + 2 * textMargin)
-            return "the entry " + cell.toStdString() + " in a column " + std::to_string(header->sectionSize(c)) + " wide";
+          // A name has its icon beside it, measured as for the typical name above.
+          const int beside = c == 0 ? files->iconSize().width() + 8 : 2 * textMargin;
+          if (header->sectionSize(c) < files->fontMetrics().horizontalAdvance(cell) + beside)
+            return "the entry " + cell.toStdString() + " is cut in a column " +
+                   std::to_string(header->sectionSize(c)) + " wide";
         }
       return {};
     };
-    EXPECT_TRUE(WaitFor([&] { return model->rowCount(files->rootIndex()) >= 1 && firstCut().empty(); }))
-        << Screenshot("Layout-FileDialog") << ": " << firstCut() << " is cut";
+    EXPECT_TRUE(WaitFor([&] { return firstFault().empty(); }))
+        << Screenshot("Layout-FileDialog") << ": " << firstFault();
     Dismiss(dialog);
   });
   SideBarClick("FrStmBearb");
